When the daemon's sockets cannot be set up completely, socket files that were already bound stay on disk although nobody serves them. This happens when `get_sockets()` binds one default socket and a later one fails. It also happens when a single socket, default or staged, is bound but then cannot listen or be given its mode. Clients then find a path that refuses connections, which looks like a crashed daemon. A failed setup should take away the socket files it made itself. Files behind sockets from init, and files it did not create, must stay. Successful starts, error kinds and error texts should not change.

`get_sockets()` fills a local `Sockets` in a fixed order: HTTP, then the logger, then nix-daemon. Each one is either the descriptor that init handed over or the result of a `default_*_socket()` call. If the second or third call throws, the local `Sockets` is destroyed and its descriptors are closed. Closing a bound Unix socket does not delete its file, though, so the path of every default socket obtained before the failure keeps a socket file with nobody behind it.

The same gap exists on a smaller scale inside one socket. `bind_listener` calls `bind` and `listen` in a single condition, and `bind` is the call that creates the file. If `listen` fails after that, the exception closes the descriptor and the file remains. The `chmod` that follows in `default_socket` and in `staged_nix_daemon_socket` has the same weakness: when it fails, the file is already there and stays.

A leftover file does not block the next start, because `default_socket` unlinks what it finds before it binds. The harm lies in the time between. A client that connects gets `ECONNREFUSED` instead of `ENOENT`, so it sees a daemon that seems to have died rather than one that never started. A failed start should not leave that trace.

Take an HTTP path `/tmp/t/http.socket` that is free and a logger path `/tmp/t/log.socket` that another process already serves, with nothing from init. Today `default_http_socket` succeeds and creates its file. `default_log_socket` then throws, probably a `ListenerError` of kind `InUse`, since that kind exists for a path on which a running daemon accepts connections. After the exception `/tmp/t/http.socket` still exists, and connecting to it gives `ECONNREFUSED`. With the new behaviour the same exception reaches the caller, `/tmp/t/http.socket` is gone, and connecting gives `ENOENT`. `/tmp/t/log.socket` stays, because this process never bound it.

I want the cleanup to follow from scope, as the closing of descriptors does with `UniqueFd`. A small class, `BoundFiles`, holds the files that have been made so far. Its destructor unlinks them, and `keep()` empties the list once the setup is complete. A `try`/`catch` in `get_sockets()` would need to work out in the handler which of the three sockets had been bound here, and `bind_listener` would need a second handler of its own. One class serves both places.

A file may only be recorded after `bind` has succeeded. When something already sits at the path, such as a dangling symlink that `stat` reports as missing, `bind` fails with `EADDRINUSE`, and that entry is not ours to delete. I therefore split the combined condition. `bind` is checked first, then the file is added, then `listen` is checked. Both failures keep the text "Binding to {}" and the system's error number, so callers see the same error as before.

The path alone is a weak way to recognise the file, because something else could replace it before the cleanup runs. I record the device and inode numbers with `lstat` and compare them again before unlinking. `lstat` is the right call because the path itself has to be the file that `bind` created, not the target of some link. If the first `lstat` fails, the file cannot be identified, so it is not recorded. A tiny window remains between the comparison and the `unlink`, which I accept for a cleanup on a failure path.

Destruction order matters for that comparison. An inode number could be used again once the file is deleted and the last reference to it is gone. On Linux an open bound socket holds such a reference. I declare the `BoundFiles` object after the descriptor in `bind_listener`, and after `sockets` in `get_sockets()`. C++ destroys locals in reverse order, so the files are checked and unlinked while the descriptors are still open.

Both callers of `bind_listener` run the same `chmod` straight afterwards, with the same message "Making {} 0o{:o}". The mode has to be set while the file is still under the guard, so I pass it to `bind_listener` and make the `chmod` its last step before `keep()`. This avoids a separate guard in `default_socket` and another in `staged_nix_daemon_socket`. The sequence of system calls stays `bind`, `listen`, `chmod`. For example, if `chmod` fails on `/tmp/t/staged` with mode 0666, the error still says "Making /tmp/t/staged 0o666". Today the file survives that error, and afterwards it does not.

On success `bind_listener` calls `keep()` and returns the plain descriptor, so the `default_*_socket()` functions and `staged_nix_daemon_socket()` keep their signatures and results. `get_sockets()` then has to guard each file again, because a default socket that is complete in itself can still be part of a failed set. `take_or_default` is the natural place for this, since it is where init's descriptor and a default part ways. It adds the path right after the default call has returned. By then the socket is listening at that path, so recording it there is sound.

To add the path, `take_or_default` must know it. I pass the path and the `default_*_socket` function separately in place of a lambda that captures the path. All three functions take a path and return a `UniqueFd`, so an ordinary function pointer is enough and the template parameter can go. The two debug messages and the moment at which each is logged do not change.

The branch for init's descriptor adds nothing to the guard. That socket's file belongs to the service manager, which may go on using it after this process has failed, so it has to survive even when a later default fails. `nix_daemon_bound_here` is still computed from the presence of `activated.nix_daemon` before that socket is taken. The call to `made.keep()` stands after the third socket, and nothing after it can fail except returning the result.

Some things stay out of scope. An old file that was unlinked to make room for a new socket does not come back when the setup fails. Once `get_sockets()` has returned, the files belong to the running daemon, and a failure later in the start is a matter for its caller. The daemon's start command calls `get_sockets` with its own paths, and the handover code calls `staged_nix_daemon_socket` with a private name. Neither call needs to change.

A test should bind a listener at the logger path, call `get_sockets()` with a free HTTP path and expect a `ListenerError`. It should then check that the HTTP path no longer exists and that the logger path still accepts a connection. A second test should let all three defaults succeed and check that the three files exist and accept connections, which pins down the `keep()` call. A third should place a dangling symlink at a default path and check that the link is still there after the failed `bind`. The `listen` and `chmod` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -5,7 +5,7 @@
  * share default_socket(), which prepares the directory, refuses a path with a live listener,
  * removes an old file, binds and sets the mode. staged_nix_daemon_socket() is a shorter route for
  * a path its caller chooses. A default socket that can't be set up ends get_sockets() with an
- * exception.
+ * exception, and the socket files made here up to that point are removed again.
  */
 #include "socket_activation/sockets.hpp"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace vz::socket_activation {
 namespace {
@@ -76,9 +77,50 @@
     return errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// The socket files made so far by a setup that may still fail. Closing a bound socket leaves its
+// file in place, so the destructor removes the files, unless keep() has declared the setup
+// complete.
+//
+// Declare it after the descriptors of the sockets: it is then destroyed before they are closed,
+// and while a socket is open the inode number of its file is not given to another file.
+class BoundFiles {
+public:
+    BoundFiles() = default;
+    BoundFiles(const BoundFiles&) = delete;
+    BoundFiles& operator=(const BoundFiles&) = delete;
+    ~BoundFiles() {
+        for (const Entry& entry : entries_) {
+            struct stat st {};
+            // A file that has meanwhile taken the place of ours is somebody else's and stays.
+            if (::lstat(entry.path.c_str(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode)
+                ::unlink(entry.path.c_str());
+        }
+    }
+
+    // To be called only once bind has succeeded at `path`; before that, whatever is there was not
+    // made here.
+    void add(const std::filesystem::path& path) {
+        struct stat st {};
+        // Without its identity the file could not be told from another one later.
+        if (::lstat(path.c_str(), &st) != 0) return;
+        entries_.push_back(Entry{path, st.st_dev, st.st_ino});
+    }
+
+    // The setup is complete: the files stay.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Nothing may exist at the path beforehand: bind fails with EADDRINUSE even on a leftover socket
-// file.
-UniqueFd bind_listener(const std::filesystem::path& path, Blocking blocking) {
+// file. When a step after the bind fails, the new file is removed again.
+UniqueFd bind_listener(const std::filesystem::path& path, Blocking blocking, mode_t mode) {
     const sockaddr_un address = address_of(path);
     const std::string text = path.string();
     // Close-on-exec is set at creation, leaving no moment in which a program started by another
@@ -86,9 +128,15 @@
     int type = SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::no ? SOCK_NONBLOCK : 0);
     UniqueFd fd(::socket(AF_UNIX, type, 0));
     if (!fd) throw ListenerError::io(fmt::format("Binding to {}", text), errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0)
+    BoundFiles made;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw ListenerError::io(fmt::format("Binding to {}", text), errno);
+    made.add(path);
+    if (::listen(fd.get(), kBacklog) != 0) throw ListenerError::io(fmt::format("Binding to {}", text), errno);
+    // bind creates the file with a mode reduced by the umask, so the wanted mode is set
+    // explicitly.
+    if (::chmod(path.c_str(), mode) != 0) throw ListenerError::io(fmt::format("Making {} 0o{:o}", text, mode), errno);
+    made.keep();
     return fd;
 }
 
@@ -108,18 +156,15 @@
     if (::stat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0)
         throw ListenerError::io(fmt::format("Removing the old {}", path.string()), errno);
     kLog.debug("{}{}", log_line, path.string());
-    UniqueFd fd = bind_listener(path, blocking);
-    // bind creates the file with a mode reduced by the umask, so the wanted mode is set
-    // explicitly.
-    if (::chmod(path.c_str(), mode) != 0) throw ListenerError::io(fmt::format("Making {} 0o{:o}", path.string(), mode), errno);
-    return fd;
+    return bind_listener(path, blocking, mode);
 }
 
 // make_default runs only when init gave nothing, so the path of a socket that was handed over is
-// not touched.
-template <class Default>
-UniqueFd take_or_default(std::optional<UniqueFd>& from_init, std::string_view using_message,
-                         std::string_view default_message, Default make_default) {
+// not touched. The file of a default socket is added to `made`, for the case that a later socket
+// fails.
+UniqueFd take_or_default(std::optional<UniqueFd>& from_init, const std::filesystem::path& path,
+                         UniqueFd (*make_default)(const std::filesystem::path&), BoundFiles& made,
+                         std::string_view using_message, std::string_view default_message) {
     if (from_init) {
         kLog.debug("{}", using_message);
         // After this move the optional still holds a value, though an emptied one, so testing it
@@ -127,7 +172,9 @@
         return std::move(*from_init);
     }
     kLog.debug("{}", default_message);
-    return make_default();
+    UniqueFd fd = make_default(path);
+    made.add(path);
+    return fd;
 }
 
 }  // namespace
@@ -170,10 +217,7 @@
     // ENOENT only means that there was nothing to remove.
     if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
         throw ListenerError::io(fmt::format("Removing the old {}", staged.string()), errno);
-    UniqueFd fd = bind_listener(staged, Blocking::yes);
-    if (::chmod(staged.c_str(), kNixDaemonSocketMode) != 0)
-        throw ListenerError::io(fmt::format("Making {} 0o{:o}", staged.string(), kNixDaemonSocketMode), errno);
-    return fd;
+    return bind_listener(staged, Blocking::yes, kNixDaemonSocketMode);
 }
 
 Sockets get_sockets(const orlimar_ivs::Recorder& events, const SocketPaths& paths) {
@@ -183,19 +227,23 @@
     // to the default below.
     auto activated = macos::get_sockets();
     Sockets sockets;
-    sockets.http = take_or_default(activated.http, "Using Veltrane Zivi HTTP socket from init",
-                                   "Veltrane Zivi HTTP socket: no socket from init. Switching to the default.",
-                                   [&] { return default_http_socket(paths.http); });
-    sockets.log = take_or_default(activated.log, "Using Veltrane Zivi logger socket from init",
-                                  "Veltrane Zivi logger socket: no socket from init. Switching to the default.",
-                                  [&] { return default_log_socket(paths.log); });
+    // The default sockets stand or fall together: when one can't be set up, the files of those
+    // before it go too. Files of sockets from init are never among them.
+    BoundFiles made;
+    sockets.http = take_or_default(activated.http, paths.http, default_http_socket, made,
+                                   "Using Veltrane Zivi HTTP socket from init",
+                                   "Veltrane Zivi HTTP socket: no socket from init. Switching to the default.");
+    sockets.log = take_or_default(activated.log, paths.log, default_log_socket, made,
+                                  "Using Veltrane Zivi logger socket from init",
+                                  "Veltrane Zivi logger socket: no socket from init. Switching to the default.");
     // True when init gave no descriptor, in which case the call below binds the path in this
     // process.
     sockets.nix_daemon_bound_here = !activated.nix_daemon;
     sockets.nix_daemon =
-        take_or_default(activated.nix_daemon, "Using nix-daemon.socket from init",
-                        "Veltrane nix-daemon.socket: no socket from init. Switching to the default.",
-                        [&] { return default_nix_daemon_socket(paths.nix_daemon); });
+        take_or_default(activated.nix_daemon, paths.nix_daemon, default_nix_daemon_socket, made,
+                        "Using nix-daemon.socket from init",
+                        "Veltrane nix-daemon.socket: no socket from init. Switching to the default.");
+    made.keep();
     return sockets;
 }
 
